tunerx_get_tmcc can return two words that mix old and new transmission control data when the broadcast parameters change while the registers are being read. A caller then sees a combination that was never sent. The words should come from a reading that has settled. If the data keeps changing, the call should still end and give its latest reading. Results for steady data stay the same.

tunerx_get_tmcc makes one pass over the chip: seven registers from 139 on TUNER_C when narrow, eight from 160 on TUNER_B otherwise. It gathers whatever arrived into the two words. read_row probably costs one bus access per register, so the chip can replace its data halfway through the row. Nothing in the function notices that, and the result is still TUNERX_OK. The words describe one set of parameters, so a mixture is worse than a slightly old reading.

Take a wide chip whose eight registers all hold 0x11 and change to 0x22 after the fourth has been read. Today e holds four times 0x11 and four times 0x22, and the words gathered from that go to the caller. With repeated passes, the first gives the same mixture, the second gives words from 0x22 throughout, and the third equals the second, so those words are returned. If the registers hold 0x11 all along, the second pass confirms the first and the caller gets the same words as today.

Two equal passes in a row are good evidence. If the data changes once during the first pass, the second pass sees only new values, and the two can agree only if the mixture already equalled the new data. I compare the gathered words rather than the raw registers, because a register may have bits that no field uses, and such a bit could change without concerning the caller. I leave the write to register 186 on TUNER_C as it is, once before the first pass. It may well prepare the data for reading, but that has to be checked against the chip's documentation, so I don't rely on it to hold the row still.

The loop needs a bound, and I choose four passes. Steady data costs two passes, which is sixteen register reads instead of eight when wide and fourteen instead of seven when narrow. The worst case is thirty-two reads, without any sleep in between. If no two neighbouring passes agree, the last one is returned with TUNERX_OK. Returning -1 there would be misleading, since that value stands for a bus that fails, and this monitor is meant to report registers without judging them. A bus error in any pass does return -1, and the caller's words are written only after the loop, so they stay untouched on failure as they do now.

A test should use a fake chip that swaps its registers partway through the first pass and expect the words of the new set, on both the wide and the narrow path. Another should change a used field on every pass and expect the call to stop after four with the last words. A third should fail a read in the second pass and expect -1 with the output unchanged. The existing expectations for steady registers should hold without adjustment, unless a test counts bus accesses.

@@ -100,6 +100,21 @@
     return 0;
 }
 
+// The chip may renew its data while the registers are read: passes until two in a row agree, at most so many.
+constexpr unsigned TMCC_PASSES = 4;
+
+// One pass over the registers of the transmission control data. 0, or -1 and `words` as they were.
+int read_tmcc(bool narrow, std::uint32_t (&words)[2])
+{
+    std::uint8_t e[8] = {};
+    if (narrow ? read_row(TUNER_C, 139, std::span(e).first(7)) != 0 : read_row(TUNER_B, 160, e) != 0)
+        return -1;
+    words[0] = 0;
+    words[1] = narrow ? TMCC_NARROW : 0;
+    gather(tmcc_rows, e, words);
+    return 0;
+}
+
 } // namespace
 
 int tunerx_get_tmcc(std::uint32_t (&words)[2])
@@ -107,14 +122,20 @@
     const bool narrow = moni_is_narrow();
     if (!narrow && !moni_is_wide())
         return TUNERX_WRONG_STATE;
-    std::uint8_t e[8] = {};
     if (narrow && unit_put(TUNER_C, 186, 0x80, 0x80) != 0)
         return -1;
-    if (narrow ? read_row(TUNER_C, 139, std::span(e).first(7)) != 0 : read_row(TUNER_B, 160, e) != 0)
+    std::uint32_t now[2];
+    if (read_tmcc(narrow, now) != 0)
         return -1;
-    words[0] = 0;
-    words[1] = narrow ? TMCC_NARROW : 0;
-    gather(tmcc_rows, e, words);
+    for (unsigned pass = 1; pass < TMCC_PASSES; ++pass) {
+        const std::uint32_t before[2] = { now[0], now[1] };
+        if (read_tmcc(narrow, now) != 0)
+            return -1;
+        if (now[0] == before[0] && now[1] == before[1])
+            break;
+    }
+    words[0] = now[0];
+    words[1] = now[1];
     return TUNERX_OK;
 }
 
